The unit tests for the text helpers cover trimming, UTF-8 handling, quoting and line splitting. The ASCII helpers and the number readers declared in the same header have no checks beside them: hex digits, ASCII case, quote stripping, `parse_double` and `parse_unsigned`. The decoder's `valid` flag is not checked either, although it alone distinguishes a real U+FFFD in the input from a replaced sequence. File formats and JSON reading rest on these promises, so a regression should fail here. Please cover them, including their boundaries, without changing any helper.

The opening comment names what these tests cover: Unicode trimming, UTF-8 checks and lossy decoding, quoting and line splitting. The header `common/base/text.h` declares more than that. It also has `hex_digit`, `ascii_lower`, `equals_ignore_ascii_case`, `strip_quotes`, `parse_double` and `parse_unsigned`, each with a comment that makes a precise promise. I want those promises checked beside the others, and I want the opening comment to stay accurate once they are.

There is a smaller gap inside the lossy decoding test. Its loop calls `unicode::next`, appends `d.code` to `rebuilt` and advances by `d.length`, but it never reads `d.valid`. If `next` returned the right code and length with a wrong flag, the comparison of `rebuilt` with `row.expected` would still succeed. The separate check of `unicode::is_valid_utf8` may catch such a mistake if that function uses the flag, but that is only probable, so the loop should check the flag itself.

The flag matters most for one input: the three bytes EF BF BD, which are the proper encoding of U+FFFD. The decoder also returns U+FFFD as the code of an invalid sequence, so the code alone cannot say which case occurred. I add a row whose input and expected text are both `r`. For that row the decoder should return code U+FFFD, length 3 and `valid` true, and the lossy conversion should leave the text unchanged.

With the present loop, that row would only show that `rebuilt` equals `r`, which is true whether the decoder considers the bytes valid or not. With the new loop, `all_valid` starts as true and is combined with `d.valid` for each decoded part, so it must end as true. A second row puts a real U+FFFD before the byte FF. There the expected text has two replacement characters, the input differs from it, and `all_valid` must end as false.

I keep this inside the existing table loop instead of writing a separate decoder test. The rows already hold valid text, cut-off sequences, overlong forms, an encoded surrogate and stray continuation bytes, and `row.input == row.expected` already serves as the validity condition for the other checks. Using the same condition for `all_valid` means that every row tests the flag without an additional column that somebody has to fill in correctly.

For ASCII case, the usual mistake is to treat bit 0x20 as the case bit for every byte. The characters `@` and `[` stand directly before `A` and directly after `Z`, and they differ from the backtick and `{` by exactly that bit. The row that compares these two pairs must therefore be unequal. The same holds for the UTF-8 forms of the capital and small e with acute, whose second bytes are 89 and A9.

I check `equals_ignore_ascii_case` in both argument orders, because a comparison that only walks the length of one argument can accept a prefix in one direction. The pair `ab` and `abc` is there for that reason. The same rows also compare the results of `ascii_lower`, since both functions promise the same idea of case. Two direct checks then pin the exact output of `ascii_lower`, including a byte FF that must be kept as it is.

The comment on `strip_quotes` says that every double quote at either end is removed. That is not the same as removing one matching pair, and a reader could easily simplify it to that. So I check an unbalanced input with two quotes in front and one behind, a single trailing quote, and a text made of three quotes only, which must become empty. A quote in the middle, single quotes and quotes behind outer spaces have to stay.

For `hex_digit` I walk through the sixteen digits in both cases and compare each with its index. The negative cases are mainly the direct neighbours of the three accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, the backtick and `g` around the small letters. I add `x`, a space, a zero byte and FF. The last one is useful because `char` may be signed, so an implementation with a lookup table has to convert it first.

`parse_double` promises correct rounding, so an ordinary number such as `-2.5e3` is not enough. The token `9007199254740993` is 2 to the power of 53 plus 1, which lies exactly halfway between two doubles. Ties go to the even one, so the expected value is 9007199254740992. At present no check in these lines would react if the reader returned 9007199254740994. With the new row, that result fails the comparison and the message prints the token.

The range rules need care because the two ends behave differently. `1e309` and `-1e309` lie beyond the largest finite double, so the function must return false. `1e-400` and `-1e-400` lie below the smallest subnormal, and the function must return true with a zero of the matching sign. Since -0.0 equals 0.0 in a comparison, I also compare `std::signbit`. The variable starts at 1.0, so a zero that was never written is noticed. I do not check what `value` holds after a failure, because the header promises nothing about it.

The largest finite double and the smallest subnormal are rows as well, taken from `std::numeric_limits<double>`. They sit just inside the accepted range, so a reader that rejects its limits, or that flushes subnormals to zero, fails. I stay away from malformed tokens such as an empty text. The comment leaves the grammar to the caller, and a check for them would fix behaviour that nobody has promised.

`parse_unsigned` is a template defined in the header, so its behaviour can be read directly. It removes one leading `+`, refuses an empty remainder, and requires `std::from_chars` to consume everything. I use `std::uint16_t` for the table: 65535 fits and 65536 does not, and failure messages print numbers, which would not be certain with an eight-bit type. `++7`, `+-1`, `0x10` and surrounding spaces are all refused, while `+7` and `007` both give 7. Two direct checks cover the 64-bit limit.

No helper changes, so the only effect is on what the tests detect. The new includes are `<cmath>` for `std::signbit`, `<cstdint>`, `<limits>` and `<optional>`, all from the standard library. I place the case test before the Unicode classes and the quote stripping test next to the quoting one, so that related promises stay together. The digit and number tests go at the end, which follows the order of the header closely enough to make a missing helper easy to spot.

@@ -1,6 +1,11 @@
-// Text helpers: Unicode trimming, UTF-8 checks and lossy decoding, quoting and line splitting.
+// Text helpers: Unicode trimming, UTF-8 checks and lossy decoding, quoting, line splitting,
+// the ASCII helpers and the number readers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +52,23 @@
         {"\xED\xA0\x80", r + r + r},                   // encoded surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
         {"\x80\x80", r + r},                           // stray continuation bytes
+        {r, r},                                        // U+FFFD itself is valid text
+        {"a" + r + "\xFF", "a" + r + r},               // a real one before a replaced byte
     };
     for (const auto& row : rows) {
         EXPECT_EQ(utf8_lossy(row.input), row.expected) << "input: " << row.input;
         EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected) << "input: " << row.input;
         // The ICU decoder takes the same maximal parts.
         std::string rebuilt;
+        bool all_valid = true;
         for (std::size_t pos = 0; pos < row.input.size();) {
             const unicode::Decoded d = unicode::next(row.input, pos);
             unicode::append(rebuilt, d.code);
+            all_valid = all_valid && d.valid;
             pos += d.length;
         }
         EXPECT_EQ(rebuilt, row.expected) << "input: " << row.input;
+        EXPECT_EQ(all_valid, row.input == row.expected) << "input: " << row.input;
         EXPECT_EQ(unicode::is_valid_utf8(row.input), row.input == row.expected) << "input: " << row.input;
     }
     EXPECT_EQ(path_text(std::filesystem::path("/tmp/a\xFFz")), "/tmp/a" + r + "z");
@@ -85,6 +95,27 @@
             EXPECT_EQ(is_valid_utf8(std::string(at, 'a') + row.inserted), row.valid) << "ending at " << at;
         }
     }
+}
+
+TEST(Text, AsciiCaseConcernsAsciiLettersOnly) {
+    struct Row {
+        std::string a, b;
+        bool equal;
+    };
+    const std::vector<Row> rows = {
+        {"Content-Type", "cONTENT-tYPE", true},
+        {"", "", true},
+        {"ab", "abc", false},             // a prefix is not enough
+        {"@[", "`{", false},              // next to the letters, one bit apart as the cases are
+        {"\xC3\x89", "\xC3\xA9", false},  // letters outside ASCII keep their case
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(equals_ignore_ascii_case(row.a, row.b), row.equal) << row.a << " and " << row.b;
+        EXPECT_EQ(equals_ignore_ascii_case(row.b, row.a), row.equal) << row.b << " and " << row.a;
+        EXPECT_EQ(ascii_lower(row.a) == ascii_lower(row.b), row.equal) << row.a << " and " << row.b;
+    }
+    EXPECT_EQ(ascii_lower("AZ az @[ 09"), "az az @[ 09");
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xFF"), "\xC3\x89t\xFF");
 }
 
 TEST(Text, UnicodeClasses) {
@@ -125,6 +156,17 @@
     EXPECT_EQ(quote_single(""), "");
 }
 
+TEST(Text, StripQuotesRemovesEveryOuterDoubleQuote) {
+    EXPECT_EQ(strip_quotes("\"a b\""), "a b");
+    EXPECT_EQ(strip_quotes("\"\"a\""), "a");  // not only matching pairs
+    EXPECT_EQ(strip_quotes("a\""), "a");
+    EXPECT_EQ(strip_quotes("\"\"\""), "");
+    EXPECT_EQ(strip_quotes(""), "");
+    EXPECT_EQ(strip_quotes("a\"b"), "a\"b");
+    EXPECT_EQ(strip_quotes("'a'"), "'a'");
+    EXPECT_EQ(strip_quotes(" \"a\" "), " \"a\" ");
+}
+
 TEST(Text, SplitLines) {
     struct Row {
         std::string input;
@@ -145,5 +187,67 @@
     }
 }
 
+TEST(Text, HexDigitReadsEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_digit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three ranges, then some others.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\xFF'})
+        EXPECT_EQ(hex_digit(c), -1) << "byte " << static_cast<int>(c);
+}
+
+TEST(Text, ParseDoubleRoundsCorrectlyUpToItsLimits) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        std::string token;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {"-2.5e3", -2500.0},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: the even one
+        {"1.7976931348623157e308", Limits::max()},
+        {"5e-324", Limits::denorm_min()},
+        {"1e-400", 0.0},                           // too small: zero of its sign
+        {"-1e-400", -0.0},
+    };
+    for (const auto& row : rows) {
+        double value = 1.0;
+        EXPECT_TRUE(parse_double(row.token, value)) << "token: " << row.token;
+        EXPECT_EQ(value, row.expected) << "token: " << row.token;
+        EXPECT_EQ(std::signbit(value), std::signbit(row.expected)) << "token: " << row.token;
+    }
+    double value = 0.0;
+    EXPECT_FALSE(parse_double("1e309", value));
+    EXPECT_FALSE(parse_double("-1e309", value));
+}
+
+TEST(Text, ParseUnsignedTakesWholeDecimalNumbers) {
+    struct Row {
+        std::string input;
+        std::optional<std::uint16_t> expected;
+    };
+    const std::vector<Row> rows = {
+        {"0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"65535", 65535},
+        {"65536", std::nullopt},  // does not fit
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"-1", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parse_unsigned<std::uint16_t>(row.input), row.expected) << "input: " << row.input;
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelmor
